The user session test changes the display scale only with a keyboard shortcut, and it never touches the tooltip setting. The settings overlay could stop responding to its scale or tooltip tabs, or show the wrong scale, and the test would still pass. Cover both settings as a user changes them with the mouse, including after a reopen, and check that the overlay shows a scale set from the keyboard.

The session presses Ctrl and `=` and then expects `e.getDisplayScale()` to be 1.25. That proves the shortcut reaches the editor, but says nothing about the settings overlay, which offers the same scale as tabs and also holds the tooltip switch. `SettingsPanel` only mirrors what the editor reports and passes clicks on through callbacks, so there are two links that can break separately: from a click to the editor, and from the editor back to the panel. The session checks neither link for scale or tooltips.

For the link back to the panel, the existing step is the right place, because the scale has just changed without the panel being involved. I open the overlay again, expect `getSettingsPanel().getDisplayScale()` to be 1.25 as well, and leave with Escape, so the session goes on to its closing step with no overlay open, as it does today. If the panel still held its default of 1.0, the present expectation would pass, while the new one would fail.

The clicks belong in a test of their own. Putting them into the long session would change the scale that its later checks rely on, and a failure would be harder to place. The new test starts from scale 1.0 with tooltips on, asserts both, and clicks the Off tab and the 75% tab through `user`, so the framework has to find each tab under the pointer. Calling `setDisplayScale` or `setTooltipsEnabled` directly would be shorter, but would skip the wiring I want covered. After the two clicks, the editor and the panel must both give 0.75 and false.

The choice of 75% matters. `start()` sizes the host window to the editor at its opening scale, and the window probably does not grow when the editor does. At 150%, a control near the edge of the overlay could lie outside the window, and a click on it might miss. At 75% the editor shrinks, so the close button stays within reach, and the test can click it and expect `Overlay::none`. The tooltip click comes first because it does not depend on the size at all.

The last part pins down that the choices last. After `stop()`, the settings file must hold 0.75 under `displayScale`, the key the session already reads. A second `Editor` on the same processor must then report scale 0.75 and tooltips off. I check tooltips only through `areTooltipsEnabled()`, because I do not want to guess the name of their key in the file. Both values differ from the defaults of 1.0 and on, so an editor that ignored the stored settings would fail here. The program itself needs no change, and every existing expectation stays as it is.

@@ -174,6 +174,11 @@
     EXPECT_EQ (e.getOverlay(), Editor::Overlay::none);
     EXPECT_TRUE (user->key (juce::KeyPress ('=', juce::ModifierKeys::ctrlModifier, '=')));
     EXPECT_FLOAT_EQ (e.getDisplayScale(), 1.25f);
+    // The settings overlay shows the scale the keyboard chose.
+    e.showOverlay (Editor::Overlay::settings);
+    EXPECT_FLOAT_EQ (e.getSettingsPanel().getDisplayScale(), 1.25f);
+    user->key (juce::KeyPress::escapeKey);
+    EXPECT_EQ (e.getOverlay(), Editor::Overlay::none);
 
     // 8. Close and reopen: the state is what the user left, and opening and closing changed nothing.
     const auto state = editortest::stateOf (processor);
@@ -196,4 +201,31 @@
     }
     EXPECT_EQ (editortest::stateOf (restarted), state);
 }
+
+TEST_F (UserSession, SetsScaleAndTooltipsWithTheMouseAndFindsThemAgain)
+{
+    auto& e = start();
+    ASSERT_FLOAT_EQ (e.getDisplayScale(), 1.0f);
+    ASSERT_TRUE (e.areTooltipsEnabled());
+
+    // 1. Tooltips off, then the 75% scale, each by its tab. The smaller editor stays inside the
+    //    window, so the pointer still reaches the close button afterwards.
+    e.showOverlay (Editor::Overlay::settings);
+    auto& panel = e.getSettingsPanel();
+    user->click (panel.getTooltipTab (false));
+    EXPECT_FALSE (e.areTooltipsEnabled());
+    EXPECT_FALSE (panel.getTooltipsEnabled());
+    user->click (panel.getScaleTab (0));
+    EXPECT_FLOAT_EQ (e.getDisplayScale(), 0.75f);
+    EXPECT_FLOAT_EQ (panel.getDisplayScale(), 0.75f);
+    user->click (panel.getCloseButton());
+    EXPECT_EQ (e.getOverlay(), Editor::Overlay::none);
+
+    // 2. Close and reopen: both choices are still there.
+    stop();
+    EXPECT_FLOAT_EQ ((float) home.read()->getDoubleValue ("displayScale"), 0.75f);
+    Editor again (processor);
+    EXPECT_FLOAT_EQ (again.getDisplayScale(), 0.75f);
+    EXPECT_FALSE (again.areTooltipsEnabled());
+}
 } // namespace
